On processors without carry-less multiplication, long buffers go through the table kernel as one serial chain. Each eight-byte step needs the register from the step before, so the processor spends much of its time waiting for table lookups instead of overlapping them. This is the hot path of every archive entry on such machines. Make the table kernel work on independent stretches of a long buffer at the same time. The register it returns must be identical for any input, and short buffers should not pay for the change. CRC32Combine must keep its results.

The loop in CRC32BufTable takes eight bytes per step through the eight tables in crc32_slices. Each step computes lo from crc ^ Load32(buf), and crc is the result of the step before. The eight lookups within one step can overlap, but the next step cannot finish its lookups on lo until the previous XOR chain is complete. The loop is therefore probably bound by the latency of one dependency chain, not by the number of loads the processor can issue.

CRC32Buf falls back to this kernel when CRC32FoldSupported() says no, and the archive code feeds every entry through CRC32Buf. A slow fallback is therefore visible to users on older or unusual hardware. The folding kernel also hands data to CRC32BufTable, so the signature and the contract have to stay exactly as they are.

The register is linear in its starting value and in the data, and CRC32Combine already relies on that. It takes the register over A and the register over B started from 0, carries the first over B's length with MulMod, and XORs the second in. The same identity lets the kernel read two adjacent stretches in one loop and join them afterwards. Each stretch then has its own chain, and the processor can overlap the lookups of both.

I considered wider slicing, with sixteen tables instead of eight. That still leaves a single chain, doubles the table footprint in the cache, and needs CRC32_SLICES and its tables to change in the header. Two lanes reuse the existing tables and the existing arithmetic, and each lane still advances eight bytes a step. More than two lanes might gain a little more, but they would add register pressure and a second product per block, so I stay with two until a measurement argues otherwise.

I set the lane length to 1024 bytes, which makes a block of 2048. Joining costs one MulMod, which is 32 rounds of shifts and XORs, against 128 eight-byte steps in each lane. That keeps the overhead small without requiring a very large buffer before the lanes start. The factor for 1024 zero bytes is a compile-time constant, so the power is not recomputed for each block. The lane length has to be a multiple of CRC32_SLICES, or the inner loop would run past the end of a lane, and a static_assert states that.

The factor itself comes from the loop that CRC32Combine holds today, which multiplies together the entries of kSquares named by the bits of len2. I move that loop into a constexpr helper, ShiftFactor, and let both users call it. For 1024 bytes only bit 10 is set, and since k starts at 3 the loop picks kSquares[13], which is x^8192, exactly 8 times 1024 bits. CRC32Combine goes through the same multiplications as before, so its results do not move.

MulMod now runs once per block inside the kernel, so its shape matters more than it did. I pass the constant factor as a, which makes the test on a & bit follow the same pattern every time. The register goes in as b, and its low bits are effectively random. The present conditional expression on b & 1 may be turned into a branch that mispredicts, so I replace it with a mask: 0u - (b & 1) is either all ones or zero, and it selects CRC32_POLY or nothing. The value is the same in both cases, and the function remains usable in constant expressions.

The kernel needs MulMod and the factor, and both are defined below its present position. I therefore put it after CRC32Combine, and the eight-byte step becomes a small function, Step8, next to Load32. Both the two-lane loop and the single-lane loop call Step8, so the table expression exists only once. The two anonymous namespaces that the kernel used to separate become one.

Take a buffer of 5000 bytes. The present loop makes 625 steps, each waiting for the one before. With two lanes, two blocks cover 4096 bytes in 256 rounds of two independent steps, followed by two joins, and the remaining 904 bytes take 113 ordinary steps. That is 625 steps again, but 512 of them run in pairs. The nine bytes "123456789", started from CRC32_INIT, never reach the lane loop: they take one eight-byte step and one single-byte step both before and after, and the inverted result is 0xCBF43926 either way.

The boundary is len >= 2 * kLane, so 2047 bytes still run as 255 steps and 7 single bytes, while 2048 bytes form exactly one block with nothing left over. An empty buffer passes all three loops and returns crc unchanged. The second lane always starts from 0 and the first from the incoming crc, so a caller's running register enters the result once. The lanes read only within the block that the length check has already covered, and Load32 assembles its word from bytes, so alignment and byte order raise no new question.

A test should call CRC32BufTable directly, because CRC32Buf may choose the folding kernel on the machine that runs the tests. It should compare against a plain bytewise loop over crc32_tab at lengths 2047, 2048, 2049, 4096 and 5000, with starting registers of 0, CRC32_INIT and some arbitrary value, and at unaligned offsets. The data should differ between the two halves of a block, so that swapped lanes or a wrong shift factor cannot pass. The speed gain is an expectation from the dependency structure, and it still has to be measured on a processor without carry-less multiplication.

@@ -1,5 +1,6 @@
 // CRC-32 handles and the table kernel: reflected CRC-32, polynomial
-// 0xEDB88320, eight table lookups per eight bytes.
+// 0xEDB88320, eight table lookups per eight bytes.  Long buffers run as two
+// lanes side by side, joined by a product modulo the polynomial.
 #include "cs/cscrc32.h"
 
 #include <algorithm>
@@ -14,23 +15,14 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-} // namespace
-
-std::uint32_t CRC32BufTable(std::uint32_t crc, const unsigned char *buf, std::uint32_t len) {
+// The register updated over the eight bytes at p.
+inline std::uint32_t Step8(std::uint32_t crc, const unsigned char *p) {
     const auto &t = crc32_slices;
-    for (; len >= CRC32_SLICES; len -= CRC32_SLICES, buf += CRC32_SLICES) {
-        const std::uint32_t lo = crc ^ Load32(buf);
-        const std::uint32_t hi = Load32(buf + 4);
-        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
-              t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
-    }
-    for (; len > 0; --len, ++buf) {
-        crc = (crc >> 8) ^ crc32_tab[(crc ^ *buf) & 0xFF];
-    }
-    return crc;
+    const std::uint32_t lo = crc ^ Load32(p);
+    const std::uint32_t hi = Load32(p + 4);
+    return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
+           t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
 }
-
-namespace {
 
 // a times b modulo the polynomial, both reflected (bit 31 is x^0).
 constexpr std::uint32_t MulMod(std::uint32_t a, std::uint32_t b) {
@@ -38,7 +30,8 @@
     for (std::uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
         if (a & bit)
             product ^= b;
-        b = (b & 1) ? (b >> 1) ^ CRC32_POLY : b >> 1;
+        // A mask, not a branch: the low bits of a register are random.
+        b = (b >> 1) ^ (CRC32_POLY & (0u - (b & 1)));
     }
     return product;
 }
@@ -54,15 +47,47 @@
 }
 constexpr std::array<std::uint32_t, 67> kSquares = MakeSquares();
 
+// x^(8 len), from the squares that the bits of len name: the factor that
+// carries a register over len zero bytes.
+constexpr std::uint32_t ShiftFactor(std::uint64_t len) {
+    std::uint32_t shift = 1u << 31; // x^0
+    for (std::size_t k = 3; len != 0; len >>= 1, ++k)
+        if (len & 1)
+            shift = MulMod(kSquares[k], shift);
+    return shift;
+}
+
+// Bytes in each of the table kernel's two lanes: long enough that the
+// product joining them costs little beside the steps.
+constexpr std::uint32_t kLane = 1024;
+constexpr std::uint32_t kLaneShift = ShiftFactor(kLane);
+static_assert(kLane % CRC32_SLICES == 0, "a lane is whole steps");
+
 } // namespace
 
 std::uint32_t CRC32Combine(std::uint32_t crc1, std::uint32_t crc2, std::uint64_t len2) {
-    // x^(8 len2), from the squares that the bits of len2 name.
-    std::uint32_t shift = 1u << 31; // x^0
-    for (std::size_t k = 3; len2 != 0; len2 >>= 1, ++k)
-        if (len2 & 1)
-            shift = MulMod(kSquares[k], shift);
-    return MulMod(shift, crc1) ^ crc2;
+    return MulMod(ShiftFactor(len2), crc1) ^ crc2;
+}
+
+std::uint32_t CRC32BufTable(std::uint32_t crc, const unsigned char *buf, std::uint32_t len) {
+    // Each step waits for the register of the one before, so two lanes with
+    // a register each overlap their lookups.  The second starts from 0 and
+    // is added once the first is carried over its bytes.
+    for (; len >= 2 * kLane; len -= 2 * kLane, buf += 2 * kLane) {
+        std::uint32_t second = 0;
+        for (std::uint32_t i = 0; i < kLane; i += CRC32_SLICES) {
+            crc = Step8(crc, buf + i);
+            second = Step8(second, buf + kLane + i);
+        }
+        crc = MulMod(kLaneShift, crc) ^ second;
+    }
+    for (; len >= CRC32_SLICES; len -= CRC32_SLICES, buf += CRC32_SLICES) {
+        crc = Step8(crc, buf);
+    }
+    for (; len > 0; --len, ++buf) {
+        crc = (crc >> 8) ^ crc32_tab[(crc ^ *buf) & 0xFF];
+    }
+    return crc;
 }
 
 std::uint32_t CRC32Buf(std::uint32_t crc, const unsigned char *buf, std::uint32_t len) {
